On SSE2 machines the 16x16 luma table gets vector forms for horizontal and DC prediction, but the other tables do not. The 8x8 luma table is upgraded only for its diagonal modes, and the 4:2:0 and 4:2:2 chroma tables only for plane. Horizontal, DC, left-only DC and top-only DC therefore stay on the portable code there, although the encoder tries these modes constantly. Please provide SSE2 forms of those four modes for 8x8 luma and for both chroma heights. Predicted samples must stay bit-exact, and each form may read only the neighbours its mode is allowed to use.

The gap shows in the two initialisers. predict_8x8_init_sse2 begins its assignments with INTRA_NxN_DDL, and the file's opening comment describes its 8x8 luma forms as the diagonal ones. predict_chroma_init_sse2 stores exactly one entry per table, INTRA_CHROMA_PLANE. The horizontal and DC entries of those tables keep whatever was there before, and according to dsp/predict.h that is the portable form.

The 16x16 luma side is already further along. predict_16x16_h_sse2 and predict_16x16_dc_sse2 exist, with sum_left16 and fill16 behind them. So this is not a new policy for the file. It brings the same modes to the smaller blocks, where a predictor runs more often per macroblock and where DC is probably among the most frequently chosen modes.

I take four modes per table: horizontal, DC, DC from the left only and DC from the top only. Vertical and the constant 128 mode stay portable, because they compute nothing: one copies eight bytes per row, the other stores a constant. An SSE2 version would be the same eight-byte stores under another name. I say so in the opening comment, so that their absence reads as a decision.

For 8x8 luma the input is the filtered edge, not the reconstruction buffer. The header fixes its layout: edge[14 - y] is the left sample of row y, edge[15] is the corner and edge[16 + x] is the top row. The left column is therefore entries 7 to 14 and the top row is entries 16 to 23. Two eight-byte loads, at edge + 7 and edge + 16, cover exactly those samples. A single 16-byte load at edge + 7 would be tempting, but it would include the corner and miss the last top sample, so I keep the loads separate. Each goes through _mm_sad_epu8 against zero, which gives the sum directly.

The rounding follows the number of samples. Both sides together are 16 samples, so the DC is (sum + 8) >> 4, while one side alone is (sum + 4) >> 3. With every left entry at 100 and every top entry at 50, the sums are 800 and 400, and 1208 >> 4 fills the block with 75. The left-only form gives 804 >> 3, which is 100, and the top-only form gives 404 >> 3, which is 50. Today the initialiser leaves these entries alone, so the portable forms serve them, and they should produce the same values for the same edge.

Horizontal 8x8 can avoid eight separate byte broadcasts. Three rounds of unpacking the eight left samples with themselves turn each sample into eight copies, two rows per register. The edge runs from the bottom of the column upwards, so the register with the highest bytes holds rows 0 and 1, with row 0 in its upper half. A small helper, put_pair, stores the upper half to row y and the lower half to row y + 1. If the order were wrong, the block would come out upside down, and a flat test edge would never reveal it.

I could have used multiplication by 0x0101... with put_row, since the file already treats rows as 64-bit words. That is compact, but it is scalar code that a portable form could equally well contain, and it would hardly justify replacing the entry. The unpack version does the whole column at once and needs nothing beyond the emmintrin.h intrinsics already in use.

Chroma DC is not one average over the block. The standard predicts each 4x4 block separately. The top-left block uses both its top four and its left four samples, and the top-right block uses only the top samples above it. Below the first band, the left blocks use only their own left samples, while the right blocks use the right-hand top samples together with their band's left samples. Reusing the 16x16 approach of one sum and one fill would therefore be wrong, even though it looks like the natural template.

An 8x8 chroma block shows the difference. Take top samples of 10 in columns 0 to 3 and 60 in columns 4 to 7, with left samples of 30 in rows 0 to 3 and 40 in rows 4 to 7. The four-sample sums are 40, 240, 120 and 160. The top-left block becomes (40 + 120 + 4) >> 3 = 20 and the top-right (240 + 2) >> 2 = 60. The bottom-left becomes (160 + 2) >> 2 = 40 and the bottom-right (240 + 160 + 4) >> 3 = 50. A single average would give one flat value of 35. At present predict_chroma_init_sse2 does not touch this entry, so the portable form is what must already yield 20, 60, 40 and 50.

The 4:2:2 block is the same rule with more bands. Every band after the first combines its own left sum with the same right-hand top sum, so one loop from row 4 to HEIGHT covers both sizes. That fits the existing predict_chroma_p_sse2, which is already a template on HEIGHT, and it avoids a second copy that could drift. Left-only DC loops over all the bands, and top-only DC needs one row pattern repeated HEIGHT times.

For the top row I want two sums of four from one load. Interleaving the eight bytes with zero dwords places columns 0 to 3 in the low quadword and columns 4 to 7 in the high one, and _mm_sad_epu8 then returns both sums at once. The left column lies 32 bytes apart in memory, since REC_STRIDE is 32. Gathering it into a register costs more than adding four bytes, so it stays scalar, as it does in sum_left16.

Access limits matter as much as the arithmetic. The left-only forms must not use the top row, and the top-only forms must not use the left column, because those neighbours may be missing. Each new function calls only the sum helpers for the sides its mode permits. Stores are eight bytes wide, so they never reach the column at dst[-1] of a later row. That is why the chroma loops can read left samples after earlier bands have been written.

predict_chroma_init_sse2 is called from dsp/predict.cpp with one table and nullptr for the other, so both null checks have to remain. With five entries per table, a template helper that fills one table keeps the 4:2:0 and 4:2:2 lists identical. No signature changes. The comment in dsp/x86/predict.h still speaks of chroma plane forms only, which becomes narrower than the code; I would bring it up to date separately, as no declaration depends on it.

A test should compare every replaced entry with its portable counterpart on random neighbours, for 8x8 luma and for both chroma heights. The left column must vary from row to row so that a reversed horizontal mode fails, and the two halves of the top row must differ so that swapped chroma blocks fail. All-zero and all-255 neighbours check the extremes of the sums. Finally, changing the top row must leave left-only output unchanged, changing the left column must leave top-only output unchanged, and bytes outside the predicted block must keep their values.

@@ -1,4 +1,5 @@
-// Intra prediction, SSE2 forms: the diagonal 8x8 luma predictors (filtered edge lines computed whole, rows as shifted windows), the 16x16 luma predictors (vertical stays a plain copy) and the chroma plane predictors.
+// Intra prediction, SSE2 forms: the 8x8 luma predictors (for the diagonal modes, filtered edge lines computed whole, rows as shifted windows), the 16x16 luma predictors and the chroma predictors.
+// The vertical and the constant 128 modes have no form here: they are plain stores.
 #include <emmintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,6 +40,44 @@
 }
 inline void put_row(uint8_t *dst, int y, uint64_t v) { memcpy(dst + y * REC_STRIDE, &v, 8); }
 
+// Rows y and y + 1 from the high and the low half of `v`.
+inline void put_pair(uint8_t *dst, int y, __m128i v) {
+  _mm_storel_epi64((__m128i *)(dst + y * REC_STRIDE), _mm_unpackhi_epi64(v, v));
+  _mm_storel_epi64((__m128i *)(dst + (y + 1) * REC_STRIDE), v);
+}
+
+// `height` rows, each the low half of `row`.
+inline void fill8(uint8_t *dst, int height, __m128i row) {
+  for (int y = 0; y < height; y++) _mm_storel_epi64((__m128i *)(dst + y * REC_STRIDE), row);
+}
+
+inline int sum8(const uint8_t *p) {
+  return _mm_cvtsi128_si32(_mm_sad_epu8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128()));
+}
+
+// The left column is entries 7..14, bottom row first, so the highest bytes
+// are the first rows.
+void h_sse2(uint8_t *dst, const uint8_t edge[INTRA_8x8_EDGE_SIZE]) {
+  const __m128i left = _mm_loadl_epi64((const __m128i *)(edge + 7));
+  const __m128i x2 = _mm_unpacklo_epi8(left, left);
+  const __m128i lo = _mm_unpacklo_epi16(x2, x2), hi = _mm_unpackhi_epi16(x2, x2);
+  put_pair(dst, 0, _mm_unpackhi_epi32(hi, hi));
+  put_pair(dst, 2, _mm_unpacklo_epi32(hi, hi));
+  put_pair(dst, 4, _mm_unpackhi_epi32(lo, lo));
+  put_pair(dst, 6, _mm_unpacklo_epi32(lo, lo));
+}
+
+// The corner (entry 15) is in none of the sums.
+void dc_sse2(uint8_t *dst, const uint8_t edge[INTRA_8x8_EDGE_SIZE]) {
+  fill8(dst, 8, _mm_set1_epi8((char)((sum8(edge + 7) + sum8(edge + 16) + 8) >> 4)));
+}
+void dc_left_sse2(uint8_t *dst, const uint8_t edge[INTRA_8x8_EDGE_SIZE]) {
+  fill8(dst, 8, _mm_set1_epi8((char)((sum8(edge + 7) + 4) >> 3)));
+}
+void dc_top_sse2(uint8_t *dst, const uint8_t edge[INTRA_8x8_EDGE_SIZE]) {
+  fill8(dst, 8, _mm_set1_epi8((char)((sum8(edge + 16) + 4) >> 3)));
+}
+
 // Rows are little-endian words: sample x is byte x.
 void ddl_sse2(uint8_t *dst, const uint8_t edge[INTRA_8x8_EDGE_SIZE]) {
   lines_t l;
@@ -120,6 +159,23 @@
   int s = 0;
   for (int y = 0; y < 16; y++) s += dst[y * REC_STRIDE - 1];
   return s;
+}
+
+// Chroma DC works on 4x4 blocks: the sum left of the four rows at `dst`, and
+// the sums above columns 0..3 and 4..7.
+inline int sum_left4(const uint8_t *dst) {
+  return dst[-1] + dst[REC_STRIDE - 1] + dst[2 * REC_STRIDE - 1] + dst[3 * REC_STRIDE - 1];
+}
+inline void sum_top4x2(const uint8_t *dst, int *t0, int *t1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i top = _mm_loadl_epi64((const __m128i *)(dst - REC_STRIDE));
+  const __m128i s = _mm_sad_epu8(_mm_unpacklo_epi32(top, zero), zero);
+  *t0 = _mm_cvtsi128_si32(s);
+  *t1 = _mm_extract_epi16(s, 4);
+}
+// A row of four samples `a` and four samples `b`.
+inline __m128i halves(int a, int b) {
+  return _mm_unpacklo_epi32(_mm_set1_epi8((char)a), _mm_set1_epi8((char)b));
 }
 
 void predict_16x16_h_sse2(uint8_t *dst) {
@@ -174,6 +230,47 @@
   plane_rows(dst, 8, HEIGHT, a + 16 - 3 * b - (3 + ycf) * c, b, c);
 }
 
+template <int HEIGHT>
+void predict_chroma_h_sse2(uint8_t *dst) {
+  for (int y = 0; y < HEIGHT; y++, dst += REC_STRIDE) fill8(dst, 1, _mm_set1_epi8((char)dst[-1]));
+}
+
+// The top-left block averages both sides, the top-right one only its top;
+// below them the left blocks take only their left samples, the right ones both.
+template <int HEIGHT>
+void predict_chroma_dc_sse2(uint8_t *dst) {
+  int t0, t1;
+  sum_top4x2(dst, &t0, &t1);
+  fill8(dst, 4, halves((t0 + sum_left4(dst) + 4) >> 3, (t1 + 2) >> 2));
+  for (int y = 4; y < HEIGHT; y += 4) {
+    uint8_t *band = dst + y * REC_STRIDE;
+    const int l = sum_left4(band);
+    fill8(band, 4, halves((l + 2) >> 2, (t1 + l + 4) >> 3));
+  }
+}
+
+template <int HEIGHT>
+void predict_chroma_dc_left_sse2(uint8_t *dst) {
+  for (int y = 0; y < HEIGHT; y += 4, dst += 4 * REC_STRIDE)
+    fill8(dst, 4, _mm_set1_epi8((char)((sum_left4(dst) + 2) >> 2)));
+}
+
+template <int HEIGHT>
+void predict_chroma_dc_top_sse2(uint8_t *dst) {
+  int t0, t1;
+  sum_top4x2(dst, &t0, &t1);
+  fill8(dst, HEIGHT, halves((t0 + 2) >> 2, (t1 + 2) >> 2));
+}
+
+template <int HEIGHT>
+void chroma_init(predict_fn_t pf[INTRA_CHROMA_COUNT]) {
+  pf[INTRA_CHROMA_DC] = predict_chroma_dc_sse2<HEIGHT>;
+  pf[INTRA_CHROMA_H] = predict_chroma_h_sse2<HEIGHT>;
+  pf[INTRA_CHROMA_PLANE] = predict_chroma_p_sse2<HEIGHT>;
+  pf[INTRA_CHROMA_DC_LEFT] = predict_chroma_dc_left_sse2<HEIGHT>;
+  pf[INTRA_CHROMA_DC_TOP] = predict_chroma_dc_top_sse2<HEIGHT>;
+}
+
 }  // namespace
 
 void predict_16x16_init_sse2(predict_fn_t pf[INTRA_16x16_COUNT]) {
@@ -185,11 +282,15 @@
 }
 
 void predict_chroma_init_sse2(predict_fn_t pf8x8c[INTRA_CHROMA_COUNT], predict_fn_t pf8x16c[INTRA_CHROMA_COUNT]) {
-  if (pf8x8c) pf8x8c[INTRA_CHROMA_PLANE] = predict_chroma_p_sse2<8>;
-  if (pf8x16c) pf8x16c[INTRA_CHROMA_PLANE] = predict_chroma_p_sse2<16>;
+  if (pf8x8c) chroma_init<8>(pf8x8c);
+  if (pf8x16c) chroma_init<16>(pf8x16c);
 }
 
 void predict_8x8_init_sse2(predict8x8_fn_t pf[INTRA_NxN_COUNT]) {
+  pf[INTRA_NxN_H] = h_sse2;
+  pf[INTRA_NxN_DC] = dc_sse2;
+  pf[INTRA_NxN_DC_LEFT] = dc_left_sse2;
+  pf[INTRA_NxN_DC_TOP] = dc_top_sse2;
   pf[INTRA_NxN_DDL] = ddl_sse2;
   pf[INTRA_NxN_DDR] = ddr_sse2;
   pf[INTRA_NxN_VR] = vr_sse2;
